Launching the program while it is already running only leads to a restart of the running instance. There is no way to end that instance from a terminal or a script, which matters most on desktops without a tray, where closing the main window only minimises it.

Let a launch with the argument `--quit` end the running instance and start nothing itself. It should wait a limited time, exiting with 0 once no instance is running and with 1 otherwise. An instance with an unsaved edit in its main window must keep running and log why.

The listener callback given to `objects.registration.emplace` treats every `SecondLaunch` alike. It posts a task to the main loop, and that task goes straight on to build `RestartParts`, whatever `launch.args` holds. The arguments do reach the running instance, but at this point nobody reads them. A launch from a terminal can therefore ask for a restart and for nothing else.

That is a real gap, because closing the main window does not end the program. It hides the window, or minimises it when no tray icon shows. On a desktop without a tray host, a user is probably left with `kill`, which skips the orderly end of the run. A script that wants the program gone before it copies the data folder has the same problem.

The hand-over already carries what I need. `SecondLaunch` holds the argument list, so `--quit` can travel as an ordinary argument and the wire form stays as it is. A separate message type would mean changing the format in the registration code, for no gain. I look for an argument exactly equal to `--quit` at any position, so `--quitting` does not match.

On the receiving side, the test belongs inside the posted task and not in the listener callback itself. The task runs on the main thread, where the restart decision is made too, so the two cannot interleave. If the main loop has already ended, `post` drops the task. That does no harm, because the instance is then ending anyway.

To end the instance I call `request_exit(0)` on the application handle. This ends the main loop with code 0, and the run then goes through its usual shutdown. Calling `end_process` from the task would be shorter, but that function only flushes the two output streams and calls `std::_Exit`, so it would skip the shutdown steps and any wait for saves.

Unsaved edits need a decision. `RestartParts` is already given a way to read `main_page.unsaved_edits`, so the restart path takes them into account, and a quit must not be more careless than a restart. I refuse the quit and log the reason in the running instance. Asking the user through a dialog would be friendlier, but a script cannot answer a dialog, and a refusal loses nothing: the user saves and quits again.

The refusal has to become visible to the launch that asked. The hand-over's answer only says that the launch was taken, so it cannot tell a quit from a refusal. The instance registration can, because its lock goes with the process that holds it. After the hand-over, `quit_running_instance` therefore calls `claim()` repeatedly until it answers `ours` or the time runs out. Exit code 0 then means that the registration is free, not merely that somebody received a message.

The waiting time has to cover an orderly end. Browsers of automation runs alone may take `kBrowserEndWait`, which is 2000 ms, and saves under way come on top of that. I choose 10000 ms for `kQuitWait` and look every 100 ms. The cost is that a refused quit is only reported after about ten seconds, which I accept in order to leave the hand-over protocol alone.

A failed hand-over is ambiguous, because the instance may have ended by itself between the first `claim()` and the connection. In that case I look at the registration once more without waiting: the deadline is the current time, so the loop makes one attempt and stops. If the registration is free, the launch still succeeds. Otherwise it logs the hand-over's error text and returns 1.

The quit check comes first in `run_application`, before `new LongLived`. A launch that only ends another instance has no business building stores on a data folder which that instance may be writing. The quit path needs only a `SystemClock` and a local `InstanceRegistration`, whose destructor releases the claim on return. Its handler is empty, so an ordinary launch that hands itself over in the short moment between claim and release is lost. That window is tiny, and the user can simply launch again.

Two launches have nobody to ask. When the first `claim()` answers `ours`, no instance is running, so the wanted state already holds and the launch returns 0 without opening a window. When `options.instance` is empty, the launch has no registration to look at and cannot tell whether anything runs, so it returns 1 with a message. An error from the first `claim()` also gives 1, since going on to start the program would be the opposite of what was asked.

Take a running instance without unsaved edits and a second launch with `args` equal to `{"--quit"}`. Under the present lines the posted task builds `RestartParts` and goes down the restart path. Under the new lines `asks_to_quit` returns true, `on_quit_launch` calls `request_exit(0)`, and the task returns before `RestartParts` exists. The second process sees `ours` on a later look and exits with 0. With `unsaved_edits` true, the instance logs the refusal and stays, and the second process exits with 1 after about 10000 ms.

Now take `{"--quit"}` with no instance running. Today `run_application` builds the long-lived objects, claims the registration, and goes on to start the program. With the change it exits with 0 before any of that. A launch with empty `args` behaves as before in both roles, because `asks_to_quit` returns false and control reaches the same statements.

A test should run two processes on one instance folder and pin down four results: the quit ends the first process with code 0, an unsaved edit keeps it alive and gives the second process code 1, a quit with nothing running gives 0, and a plain second launch still restarts. It still has to be checked that the code filling `StartOptions` passes `--quit` through unchanged; since `args` is described as the launch's arguments without the program's name, it probably does.

@@ -1,10 +1,14 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/abnormal_exit.h"
 #include "app/app_config.h"
@@ -49,11 +53,69 @@
 // How long the browsers of automation runs under way get to exit on SIGTERM
 // when the program ends, before SIGKILL.
 constexpr std::chrono::milliseconds kBrowserEndWait{2000};
+// The argument of a launch that ends the running instance and starts nothing.
+constexpr std::string_view kQuitArgument = "--quit";
+// How long such a launch waits for the running instance to end, which takes
+// the browsers' wait above and the saves under way, and how often it looks.
+constexpr std::chrono::milliseconds kQuitWait{10000};
+constexpr std::chrono::milliseconds kQuitPoll{100};
 
 [[noreturn]] void end_process(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kQuitArgument) != args.end();
+}
+
+// A --quit launch from start to end: asks the running instance to end and
+// waits until it has. The exit code: 0 once no instance is running, else 1.
+int quit_running_instance(const StartOptions& options) {
+  if (!options.instance) {
+    core::log_err(LogTag::single_instance,
+                  "Cannot quit: this launch has no instance registration to look at");
+    return 1;
+  }
+  // Claimed only to learn whether it is free; released on return.
+  InstanceRegistration registration(*options.instance, [](SecondLaunch) {});
+  core::Result<InstanceRegistration::Claim> claim = registration.claim();
+  if (!claim) {
+    core::log_err(LogTag::single_instance,
+                  "Failed to look for the running instance: " + claim.error().text());
+    return 1;
+  }
+  if (*claim == InstanceRegistration::Claim::ours) {
+    core::log_out(LogTag::single_instance, "Nothing to quit: no instance is running");
+    return 0;
+  }
+  const core::Status handed =
+      hand_over(*options.instance, SecondLaunch{options.args, options.working_folder.string()},
+                kHandOverTimeout);
+  // After a failed hand-over one look is enough: the instance may have ended
+  // by itself meanwhile, but nobody has asked it to.
+  core::SystemClock clock;
+  const core::MonotonicTime deadline =
+      clock.monotonic_now() + (handed ? kQuitWait : std::chrono::milliseconds{0});
+  for (;;) {
+    core::Result<InstanceRegistration::Claim> again = registration.claim();
+    if (again && *again == InstanceRegistration::Claim::ours) {
+      core::log_out(LogTag::single_instance, "The running instance has ended");
+      return 0;
+    }
+    if (clock.monotonic_now() >= deadline) break;
+    clock.sleep(kQuitPoll);
+  }
+  if (handed) {
+    core::log_err(LogTag::single_instance,
+                  "The running instance has not ended: an edit in its main window may not be "
+                  "saved");
+  } else {
+    core::log_err(LogTag::single_instance,
+                  "Failed to ask the running instance to quit: " + handed.error().text());
+  }
+  return 1;
 }
 
 // Everything that lives as long as the process. Never destroyed: the process
@@ -150,6 +212,18 @@
   return objects->engine.handler();
 }
 
+// The running instance's answer to a --quit launch, on the main thread: the
+// main loop ends as on any exit request, unless an edit would be lost.
+void on_quit_launch(LongLived& objects, shell::AppHandle& app) {
+  if (objects.context.main_page.unsaved_edits.load()) {
+    core::log_err(LogTag::single_instance,
+                  "Asked to quit, but an edit in the main window is not saved: running on");
+    return;
+  }
+  core::log_out(LogTag::single_instance, "Asked to quit by another launch");
+  app.request_exit(0);
+}
+
 // Claims the instance registration; false when another instance took this
 // launch over.
 bool claim_instance(LongLived& objects, Backends& backends, const StartOptions& options) {
@@ -158,6 +232,10 @@
   objects.registration.emplace(
       *options.instance, [&objects, &backends, &options, app](SecondLaunch launch) {
         app->post([&objects, &backends, &options, app, launch = std::move(launch)] {
+          if (asks_to_quit(launch.args)) {
+            on_quit_launch(objects, *app);
+            return;
+          }
           RestartParts parts{
               backends.processes, *objects.registration,
               [&objects] { return SaveHold::take(objects.storage, objects.pending); }, options.args,
@@ -191,6 +269,8 @@
 }  // namespace
 
 void run_application(Backends& backends, const StartOptions& options) {
+  // Before the stores are made: the instance to end may be writing their files.
+  if (asks_to_quit(options.args)) end_process(quit_running_instance(options));
   auto* objects = new LongLived(backends, options);
   if (!claim_instance(*objects, backends, options)) end_process(0);
   objects->pending.tidy_interrupted_writes();
